The settings tests check the stored steps, the interval and the timer's flag, but few of them look at the ticks that follow. The test that promises no tick while a box is open counts none. We need the tests to show, on the test clock, that a set moves the next tick to one whole interval after the click and that the kite then flies by the accepted steps. They should also cover ticks already due at the click, zero steps, the shortest and longest intervals, time spent in error boxes, and time spent stopped. Existing checks must stay.

I start from what the settings panel is for: it changes how the kite flies. The present checks mostly stop one step short of that. In the data-driven test, each row compares StepX, StepY and timerInterval() after the click, then confirms that the entries keep their text and that isTicking() holds. Those are stored values and a flag. Nothing there says when the next tick comes or how far it carries the kite.

The clearest gap is noTickWhileEntriesAreReadOrABoxIsOpen. Its hook appends timerEnabled() as each box appears, and the test expects three falses. The fake box returns at once, so no time passes while it is open. If the clock kept counting behind a disabled flag and paid the ticks out afterwards, this test would still pass. Its name promises something about ticks, so it should count them.

The tools for this already exist. Probe::driveClock puts the flight on the TestClock that every LoadedWindow carries, Probe::nextWake tells when the timer would wake, and RunClock and WakeNext move time forward. Flight also exposes ticksRun(). I therefore need no real waiting, and no result depends on how busy the machine is. Sleeping with QTest::qWait and counting ticks would be the obvious alternative, but at 3000 ms it is slow and at 1 ms it is unreliable.

The rule I want to pin down is the one Flight documents: switching the timer on, or giving it a new interval while it is on, first runs the ticks due under the old setting and then counts afresh. A set should therefore put the next tick exactly one interval after the click, however much of the old interval has already passed. That holds for a refused interval too, because the timer is switched off for the reading and on again at the end.

A concrete case shows the difference. The flight starts at 100 ms, and 60 ms later the user sets 10, 20 and 500. The old count has 40 ms left. The present checks on such a set would be satisfied by an interval of 500 even if the next tick still came after those 40 ms. The new test expects a wake in 500 ms, no tick after 499 ms, and one tick at 500 ms that moves KiteX by 10 and KiteY by 20 in their current directions. Three more ticks follow in the next 1500 ms.

The opposite edge is a tick that is already due when the click arrives. I move the clock on by 110 ms without waking the timer, so the tick due at 100 ms is 10 ms late. That is less than the test screen's refresh period of about 16.7 ms, so it does not count as a stall. This tick belongs to the time before the click and must use steps 1 and 1. Only the next one, 500 ms after the click, uses 10 and 20.

Zero is an accepted step, as the existing row with 0.5 and 0.3 shows, and it deserves its own check because standing still could be mistaken for being stopped. With both steps at 0 the position must not change, yet each tick must still turn to another sprite frame. Setting 2 and 3 afterwards should move the kite on from the same place, in the directions it had before.

The interval limits need more care, because ticks faster than the screen run together once per refresh period. At 1 ms, the last few ticks before the end of a measured second may still be waiting for the next wake. Clicking cmdChange at that moment settles the count, since a handler runs everything due before it acts. I then expect exactly 1000 ticks. Intervals of 16 and 17 ms lie on either side of the refresh period and give 62 and 58 ticks in a second.

At the slow end, an interval of 3000 ms gives two ticks after 8999 ms and three after 9000 ms. That pair pins the moment of the tick itself, which a rounder span would not. In each of these rows I also compare the flight with the same number of AdvanceTick calls on a copy of the earlier state. This covers turns at the edges without repeating the edge rules in this file.

For the comparison I take only what a tick changes: the position, the two directions and FrameNo. Running has to stay out, because the pace test stops the flight before it compares. Using AdvanceTick as the reference means these tests do not prove the tick rule itself. That is acceptable here, since their subject is which steps apply and how many ticks run. The test of the first tick after a set still states the movement as plain arithmetic.

In the data-driven test I place every click 40 ms into the running interval, so a count that was not restarted would show. The row with abc, 0 and 200 then expects a wake in 200 ms and a move by the old steps 1 and 1. The row with empty entries expects a wake in 100 ms and the same move. The intervals that result from these rows are at least 50 ms, above the refresh period, so each wake brings exactly one tick.

In the box test, the hook now also moves the clock on by five seconds per box. With x, y and z refused, 15 seconds pass inside a single click. The three falses are still expected, and in addition ticksRun() must be unchanged and the next wake must lie 100 ms after the last box is closed. If time in the boxes were counted, ticks would run as soon as the timer came back on, and the test would fail.

The stopped test gets the same treatment. The flight is stopped 70 ms into its interval, the settings are made, and a minute passes. There must be no wake to wait for, no tick and no movement. After the start, the first tick must come a full 250 ms later and use the accepted step 3 with the unchanged vertical step 1. Neither the 70 ms nor the minute may shorten that wait.

Nearly all of this rests on documented behaviour of Flight and TickClock, and I have kept to cases their comments settle. The one assumption worth checking is that a stopped flight reports no next wake at all, which the comment on Probe::nextWake states. I compare waits as milliseconds in a double, with -1 for no wake, because a failed comparison then prints two readable numbers. The difference is taken in nanoseconds first, so a wake that is off by a fraction of a millisecond still shows.

@@ -19,9 +19,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using platform::SND_ASYNC;
 using platform::SND_LOOP;
 using platform::SND_NODEFAULT;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -59,6 +63,30 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(editor, &event);
+}
+
+// How many milliseconds after the test clock's moment the flight's timer would wake next; -1
+// while it would not wake at all.
+double WakeInMs(const frmMain& w, const TestClock& clock)
+{
+    const std::optional<std::chrono::nanoseconds> at = Probe::nextWake(w);
+    return at ? std::chrono::duration<double, std::milli>(*at - clock.now).count() : -1.0;
+}
+
+// The part of the state that a tick changes: the position, the directions and the sprite frame.
+QList<int> TickState(const mdlAelor::FlightState& s)
+{
+    return {s.KiteX, s.KiteY, s.DirX, s.DirY, s.FrameNo};
+}
+
+// What TickState gives once a flight in state `s` has flown on for `ticks` ticks with these steps.
+QList<int> FlownOn(mdlAelor::FlightState s, int stepX, int stepY, int ticks)
+{
+    s.StepX = std::int16_t(stepX);
+    s.StepY = std::int16_t(stepY);
+    for (int i = 0; i < ticks; ++i)
+        mdlAelor::AdvanceTick(s);
+    return TickState(s);
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
 private slots:
     void initTestCase();
     void acceptedEntriesApplyWithoutAMessage();
+    void newSettingsCountTheNextTickFromTheClick();
+    void ticksDueBeforeTheClickKeepTheOldSteps();
+    void zeroStepsKeepTheKiteInPlaceWhileItTicks();
+    void acceptedIntervalsTickAtTheirPace_data();
+    void acceptedIntervalsTickAtTheirPace();
     void everyEntryIsTestedOnItsOwn_data();
     void everyEntryIsTestedOnItsOwn();
     void errorBoxesHaveTheirExactTitlesTextsAndStyles();
@@ -106,6 +139,133 @@
     QVERIFY(Probe::flight(w).isTicking());
     QCOMPARE(Probe::st(w).Running, std::int16_t(-1));
     QCOMPARE(Child<QLabel>(w, "lblChange")->text(), QStringLiteral("作動中"));
+}
+
+// A set in the middle of an interval drops what has passed of it: the next tick comes one whole
+// new interval after the click and moves the kite by the new steps.
+void TestSettings::newSettingsCountTheNextTickFromTheClick()
+{
+    frmMain& w = m_loaded->w;
+    TestClock& clock = m_loaded->clock;
+    Probe::driveClock(w, clock);
+    QCOMPARE(WakeInMs(w, clock), 100.0);
+    RunClock(w, clock, clock.now + milliseconds(60));
+    QCOMPARE(WakeInMs(w, clock), 40.0);
+
+    const mdlAelor::FlightState before = Probe::st(w);
+    const std::int64_t ticksBefore = Probe::flight(w).ticksRun();
+    Type(w, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("500"));
+    QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+    QCOMPARE(WakeInMs(w, clock), 500.0);
+
+    // The tick the old interval would have brought 40 ms later does not come, nor any other
+    // until the new interval is over.
+    RunClock(w, clock, clock.now + milliseconds(499));
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore);
+    QCOMPARE(TickState(Probe::st(w)), TickState(before));
+    QCOMPARE(WakeInMs(w, clock), 1.0);
+
+    WakeNext(w, clock);
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + 1);
+    QCOMPARE(int(Probe::st(w).KiteX), before.KiteX + 10 * before.DirX);
+    QCOMPARE(int(Probe::st(w).KiteY), before.KiteY + 20 * before.DirY);
+
+    // The pace holds: three more ticks in the next three intervals.
+    RunClock(w, clock, clock.now + milliseconds(1500));
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + 4);
+    QCOMPARE(TickState(Probe::st(w)), FlownOn(before, 10, 20, 4));
+}
+
+// A tick that fell due before the click but has not run yet still flies by the old steps.
+void TestSettings::ticksDueBeforeTheClickKeepTheOldSteps()
+{
+    frmMain& w = m_loaded->w;
+    TestClock& clock = m_loaded->clock;
+    Probe::driveClock(w, clock);
+    const mdlAelor::FlightState before = Probe::st(w);
+    const std::int64_t ticksBefore = Probe::flight(w).ticksRun();
+
+    // The clock moves on without waking the timer: the tick due at 100 ms is 10 ms late, less
+    // than a refresh period, so this is no stall.
+    clock.now += milliseconds(110);
+    Type(w, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("500"));
+    QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + 1);
+    QCOMPARE(TickState(Probe::st(w)), FlownOn(before, 1, 1, 1));
+
+    // The new interval counts from the click, not from the late tick.
+    QCOMPARE(WakeInMs(w, clock), 500.0);
+    const mdlAelor::FlightState atClick = Probe::st(w);
+    WakeNext(w, clock);
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + 2);
+    QCOMPARE(TickState(Probe::st(w)), FlownOn(atClick, 10, 20, 1));
+}
+
+// Steps of 0 are not a stop: the kite stays where it is, but its sprite goes on with every tick.
+void TestSettings::zeroStepsKeepTheKiteInPlaceWhileItTicks()
+{
+    frmMain& w = m_loaded->w;
+    TestClock& clock = m_loaded->clock;
+    Probe::driveClock(w, clock);
+    const mdlAelor::FlightState before = Probe::st(w);
+    const std::int64_t ticksBefore = Probe::flight(w).ticksRun();
+    Type(w, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100"));
+    QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+
+    for (int i = 0; i < 5; ++i) {
+        const std::int16_t frame = Probe::st(w).FrameNo;
+        WakeNext(w, clock);
+        QVERIFY(Probe::st(w).FrameNo != frame);
+        QCOMPARE(Probe::st(w).KiteX, before.KiteX);
+        QCOMPARE(Probe::st(w).KiteY, before.KiteY);
+    }
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + 5);
+
+    // With steps again, the kite flies on from there in the directions it had.
+    Type(w, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("100"));
+    QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+    WakeNext(w, clock);
+    QCOMPARE(int(Probe::st(w).KiteX), before.KiteX + 2 * before.DirX);
+    QCOMPARE(int(Probe::st(w).KiteY), before.KiteY + 3 * before.DirY);
+}
+
+void TestSettings::acceptedIntervalsTickAtTheirPace_data()
+{
+    // Each row gives the interval entry, the milliseconds flown after the click and the ticks that
+    // fall due in them.
+    QTest::addColumn<QString>("inter");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("1, the shortest") << "1" << 1000 << 1000;
+    // The test screen refreshes every 16.7 ms: 16 is just faster than that and 17 just slower.
+    QTest::newRow("16, faster than the screen") << "16" << 1000 << 62;
+    QTest::newRow("17, slower than the screen") << "17" << 1000 << 58;
+    QTest::newRow("250") << "250" << 1000 << 4;
+    QTest::newRow("3000, the longest, just before the third tick") << "3000" << 8999 << 2;
+    QTest::newRow("3000, the longest, at the third tick") << "3000" << 9000 << 3;
+}
+
+void TestSettings::acceptedIntervalsTickAtTheirPace()
+{
+    QFETCH(QString, inter);
+    QFETCH(int, span);
+    QFETCH(int, ticks);
+
+    frmMain& w = m_loaded->w;
+    TestClock& clock = m_loaded->clock;
+    Probe::driveClock(w, clock);
+    Type(w, QStringLiteral("10"), QStringLiteral("20"), inter);
+    QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
+    QVERIFY(m_loaded->world.msgbox.calls.isEmpty());
+
+    const mdlAelor::FlightState before = Probe::st(w);
+    const std::int64_t ticksBefore = Probe::flight(w).ticksRun();
+    RunClock(w, clock, clock.now + milliseconds(span));
+    // Ticks faster than the screen run together at its pace, so some may still wait for the next
+    // wake; stopping the flight runs those that are due and no more.
+    QTest::mouseClick(Child<QPushButton>(w, "cmdChange"), Qt::LeftButton);
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + ticks);
+    QCOMPARE(TickState(Probe::st(w)), FlownOn(before, 10, 20, ticks));
 }
 
 // clang-format off
@@ -170,6 +330,12 @@
 
     FakeWorld& world = m_loaded->world;
     frmMain& w = m_loaded->w;
+    // The click comes 40 ms into the running interval, before its tick is due.
+    TestClock& clock = m_loaded->clock;
+    Probe::driveClock(w, clock);
+    RunClock(w, clock, clock.now + milliseconds(40));
+    const mdlAelor::FlightState before = Probe::st(w);
+    const std::int64_t ticksBefore = Probe::flight(w).ticksRun();
     Type(w, horiz, vert, inter);
     QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
 
@@ -181,6 +347,13 @@
     QCOMPARE(Child<QComboBox>(w, "cmbHoriz")->currentText(), horiz);
     QCOMPARE(Child<QComboBox>(w, "cmbVert")->currentText(), vert);
     QCOMPARE(Child<QLineEdit>(w, "txtInter")->text(), inter);
+    // The next tick comes one whole interval after the click, the new one or the one kept, and
+    // moves the kite by the steps that now hold.
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore);
+    QCOMPARE(WakeInMs(w, clock), double(interval));
+    WakeNext(w, clock);
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + 1);
+    QCOMPARE(TickState(Probe::st(w)), FlownOn(before, stepX, stepY, 1));
     // No row ends the program, and the flight keeps ticking whatever was refused.
     QVERIFY(world.endCalls.isEmpty());
     QVERIFY(Probe::flight(w).isTicking());
@@ -216,8 +389,16 @@
     frmMain& w = m_loaded->w;
     QList<bool> enabledWhileShown;
     // The hook records whether the timer is on at the moment each box appears; three falses show
-    // it stays off from before the first box until after the last.
-    world.msgbox.onShow = [&](const MsgBoxCall&) { enabledWhileShown.append(Probe::flight(w).timerEnabled()); };
+    // it stays off from before the first box until after the last. Each box stays open for five
+    // seconds of the test clock, time enough for fifty ticks at the interval of 100.
+    TestClock& clock = m_loaded->clock;
+    Probe::driveClock(w, clock);
+    const mdlAelor::FlightState before = Probe::st(w);
+    const std::int64_t ticksBefore = Probe::flight(w).ticksRun();
+    world.msgbox.onShow = [&](const MsgBoxCall&) {
+        enabledWhileShown.append(Probe::flight(w).timerEnabled());
+        clock.now += std::chrono::seconds(5);
+    };
     Type(w, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
     QTest::mouseClick(Child<QPushButton>(w, "cmdSet"), Qt::LeftButton);
 
@@ -225,6 +406,13 @@
     // On again at the end, with the interval unchanged.
     QVERIFY(Probe::flight(w).timerEnabled());
     QVERIFY(Probe::flight(w).isTicking());
+    // The fifteen seconds brought no tick and are not made up for: the next one comes a whole
+    // interval after the last box was closed.
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore);
+    QCOMPARE(TickState(Probe::st(w)), TickState(before));
+    QCOMPARE(WakeInMs(w, clock), 100.0);
+    WakeNext(w, clock);
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + 1);
     // The refused interval leaves the old 100 in place.
     QCOMPARE(Probe::flight(w).timerInterval(), 100);
 }
@@ -233,6 +421,12 @@
 {
     FakeWorld& world = m_loaded->world;
     frmMain& w = m_loaded->w;
+    // The stop comes 70 ms into the running interval, before its tick is due.
+    TestClock& clock = m_loaded->clock;
+    Probe::driveClock(w, clock);
+    RunClock(w, clock, clock.now + milliseconds(70));
+    const mdlAelor::FlightState before = Probe::st(w);
+    const std::int64_t ticksBefore = Probe::flight(w).ticksRun();
     // Stopping first shows that a set made while stopped still switches the timer off around its
     // box and does not start the flight afterwards.
     QTest::mouseClick(Child<QPushButton>(w, "cmdChange"), Qt::LeftButton);
@@ -251,10 +445,23 @@
     QCOMPARE(Probe::st(w).Running, std::int16_t(0));
     QCOMPARE(Child<QLabel>(w, "lblChange")->text(), QStringLiteral("停止中"));
 
+    // A minute passes while stopped: the timer has no wake to wait for and no tick runs.
+    QCOMPARE(WakeInMs(w, clock), -1.0);
+    RunClock(w, clock, clock.now + std::chrono::minutes(1));
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore);
+    QCOMPARE(TickState(Probe::st(w)), TickState(before));
+
     // Starting again uses the interval stored while stopped.
     QTest::mouseClick(Child<QPushButton>(w, "cmdChange"), Qt::LeftButton);
     QVERIFY(Probe::flight(w).isTicking());
     QCOMPARE(Probe::flight(w).timerInterval(), 250);
+    // Neither the 70 ms before the stop nor the minute after it count: the first tick comes a
+    // whole interval after the start, with the new horizontal step and the old vertical one.
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore);
+    QCOMPARE(WakeInMs(w, clock), 250.0);
+    WakeNext(w, clock);
+    QCOMPARE(Probe::flight(w).ticksRun(), ticksBefore + 1);
+    QCOMPARE(TickState(Probe::st(w)), FlownOn(before, 3, 1, 1));
 }
 
 void TestSettings::yesToTheIntervalErrorKeepsIntervalAndFlight()
